The saved history fills up with repeats. A command typed all day takes many of the few rows a new shell starts with, shows up again and again in the history search, and pushes rarer lines out when the file is cut back. Please let users choose, with KESTRUNE_HISTDUPS=drop, that a repeated line counts once, at the place where it was entered last, in all three cases. Unset, empty or "keep" must behave as today. Any other value should give a message at start-up and behave like "keep". The file format stays the same.

The history file is consumed in three ways, and each of them treats a repeated line as a separate entry. load_into compares a line only with newest.back(), so it merges a repeat only when the two copies are adjacent among the lines it keeps. entries hands out the lines of the text as they stand. trim counts back over line ends until it has found keep_ of them, whatever the lines say.

That matters because the rows are scarce. The session history holds kHistoryMax lines, which is 50, and someone who alternates between two commands can fill all 50 rows with those two. The shell loads this history at start-up and also returns entries() from the same object, which according to the header feeds the history search, so the repeats show up in both places. The trim is the worst of the three, because there a rare line is lost for good to make room for another copy of a common one.

Some people want the complete sequence, so dropping repeats has to be a choice. The file already takes its size from KESTRUNE_HISTSIZE, so another environment variable is the natural form. KESTRUNE_HISTDUPS accepts "drop" and "keep", and unset or empty means the same as "keep". Two words read better than a 0 or 1 whose sense has to be looked up.

An unknown value should not pass silently, since a typing mistake would look like a feature that does not work. KESTRUNE_HISTSIZE already sets the pattern: a message that quotes the value through visible() and names what is used instead. I do the same in check_duplicates_setting and call it from from_environment, just before the HistoryFile is built. The message therefore appears once per call of from_environment, and not at every load, search or trim.

The class has no member to hold the choice, and adding one would mean changing the header. drops_duplicates therefore reads the variable whenever an operation needs it. One getenv and a comparison are negligible beside reading a file. As a consequence, a HistoryFile constructed directly also obeys the variable, and a change to the environment of the running process takes effect at the next operation. I find both acceptable.

The copy worth keeping is the newest one. Keeping the oldest would leave a command that was used a minute ago buried at the place where it was first typed, and the trim, which prefers newer lines, could then throw it away. Walking the text from its end gives the right result directly: the first time a line is met is its latest use, and any later meeting is an older copy.

entries and trim both hold the whole text, so they can share one helper. distinct_lines walks backwards with rfind, remembers what it has met in an unordered_set of string_view, stops after a given number of different lines, and reverses the result so that it is oldest first. The views point into the caller's text, so no line is copied while it is being compared. In entries the limit is text.size(), which is never less than the number of lines and so never cuts anything off.

I considered rewriting the file at every new entry so that it never contains a repeat. That would turn a cheap append into a rewrite of a file that several shells share, for little gain. Dropping repeats when the file is read, and permanently when it is trimmed anyway, gives the user the same view. The file may still hold repeats between trims, and that is harmless.

load_into should keep reading block by block from the end, so it does not use the helper. Its finish lambda only needs a different test for a repeat. With "drop" set, std::find looks through newest, which never holds more than kHistoryMax lines, so a linear search is enough. The cost is that a file with fewer than 50 different lines is read to its beginning, because full() never becomes true. It is still read one block at a time, so memory use stays small.

Take a file holding make, ls, make, git status, ls, in that order. Today load_into finds no adjacent repeats and fills five rows with exactly those lines, and entries returns the same five. With KESTRUNE_HISTDUPS=drop, the backward walk meets ls, git status and make, and then passes over the older ls and make. Both functions then give make, git status, ls.

For the trim, take keep_ as 5, so that the limit is 6, and a file with the seven lines x, y, a, b, a, b, c. Today the newest five lines stay, a, b, a, b, c, and x and y are gone. With "drop" the newest five different lines stay, x, y, a, b, c, and only the older a and b disappear. The trim still waits until the line count exceeds the limit, and known_lines_ and known_size_ are still computed from kept, so they describe what was really written.

The existing backward scan in trim moves unchanged in logic into newest_lines, so that trim can pick between two ways of computing kept in a single expression. In the default mode kept is still a view into all, with the same bounds as before. In the other mode the lines are no longer contiguous, so join_lines builds a new string, with a line end after every line. That string has to outlive replace_file, which is why it is a named local and not a temporary inside the expression.

A few edges need care. An empty text returns no lines from distinct_lines, and a final line end does not count as an extra empty line. A line end at the very start of the text makes end zero, and since rfind must not be given end - 1 then, that case is handled separately. entries still applies storable to each line; because that test depends only on the line's content, it makes no difference that it runs after the repeats are removed. Lines are compared byte for byte, so "ls" and "ls " remain two entries. When several shells share a file, a trim by one that has "drop" set removes repeats for all of them, which the user should expect from a shared file.

Tests should pin down both examples with the variable set to "drop", and the present results with it unset, empty and set to "keep". They should also cover a misspelt value, which must print the message and keep the repeats, a last line without a line end, and a trim whose distinct lines number fewer than keep_, where all of them must survive in order of last use.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "base/fd.h"
@@ -84,6 +85,52 @@
     return n;
 }
 
+// The newest `keep` lines of the text, as they stand in it.
+std::string_view newest_lines(std::string_view text, std::size_t keep) {
+    std::size_t from = text.size();
+    if (from > 0 && text[from - 1] == '\n') --from;
+    std::size_t found = 0;
+    while (from > 0) {
+        if (text[from - 1] == '\n' && ++found == keep) break;
+        --from;
+    }
+    return text.substr(from);
+}
+
+// The newest `most` different lines of the text, oldest first, each one only at the place
+// where it stands last. They point into the text.
+std::vector<std::string_view> distinct_lines(std::string_view text, std::size_t most) {
+    std::vector<std::string_view> lines;
+    if (text.empty()) return lines;
+    std::unordered_set<std::string_view> seen;
+    // Walked from the end, so that the first meeting with a line is its latest use.
+    std::size_t end = text.size();
+    if (text[end - 1] == '\n') --end;
+    while (lines.size() < most) {
+        const std::size_t before = end == 0 ? std::string_view::npos : text.rfind('\n', end - 1);
+        const std::size_t from = before == std::string_view::npos ? 0 : before + 1;
+        const std::string_view line = text.substr(from, end - from);
+        if (seen.insert(line).second) lines.push_back(line);
+        if (from == 0) break;
+        end = from - 1;
+    }
+    std::reverse(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines as the file holds them, a line end after each.
+std::string join_lines(const std::vector<std::string_view>& lines) {
+    std::size_t size = 0;
+    for (const std::string_view line : lines) size += line.size() + 1;
+    std::string out;
+    out.reserve(size);
+    for (const std::string_view line : lines) {
+        out.append(line);
+        out += '\n';
+    }
+    return out;
+}
+
 std::size_t keep_from_environment() {
     const char* value = std::getenv("KESTRUNE_HISTSIZE");
     if (value == nullptr || value[0] == '\0') return kHistoryFileKeep;
@@ -98,6 +145,23 @@
     return static_cast<std::size_t>(n);
 }
 
+// KESTRUNE_HISTDUPS says what becomes of a line entered more than once: "drop" leaves it only
+// where it was entered last, in what is read from the file and in what a trim keeps; "keep",
+// the same as an empty value or none, leaves every entry. Appending is the same for both.
+bool drops_duplicates() {
+    const char* value = std::getenv("KESTRUNE_HISTDUPS");
+    return value != nullptr && std::string_view(value) == "drop";
+}
+
+// Tells the user of a value that means nothing; drops_duplicates() takes it for "keep".
+void check_duplicates_setting() {
+    const char* value = std::getenv("KESTRUNE_HISTDUPS");
+    if (value == nullptr || value[0] == '\0') return;
+    if (drops_duplicates() || std::string_view(value) == "keep") return;
+    err_printf("kestrune: KESTRUNE_HISTDUPS '%s' is not 'keep' or 'drop': 'keep' used\n",
+               visible(value).c_str());
+}
+
 }  // namespace
 
 std::optional<HistoryFile> HistoryFile::from_environment() {
@@ -109,6 +173,7 @@
         path = user_file("XDG_STATE_HOME", ".local/state", "kestrune/history");
         if (path.empty()) return std::nullopt;
     }
+    check_duplicates_setting();
     return HistoryFile(absolute_path(path), keep_from_environment());
 }
 
@@ -150,15 +215,23 @@
     if (const std::string_view why = unfit(st); !why.empty()) return refuse(why);
 
     // Newest first, read block by block from the end; consecutive duplicates kept once, as
-    // the history itself keeps them. A line is gathered backwards, byte by byte, up to the
-    // line end before it; one longer than a history row is passed over without being kept.
+    // the history itself keeps them, and with KESTRUNE_HISTDUPS=drop all other duplicates too.
+    // A line is gathered backwards, byte by byte, up to the line end before it; one longer
+    // than a history row is passed over without being kept.
+    const bool drop = drops_duplicates();
     std::vector<std::string> newest;
     std::string line;   // reversed
     bool too_long = false;
+    // At most kHistoryMax lines are held: few enough to look through for every line read.
+    const auto repeated = [&] {
+        if (newest.empty()) return false;
+        if (!drop) return newest.back() == line;
+        return std::find(newest.begin(), newest.end(), line) != newest.end();
+    };
     const auto finish = [&] {
         if (!too_long) {
             std::reverse(line.begin(), line.end());
-            if (storable(line) && (newest.empty() || newest.back() != line)) newest.push_back(line);
+            if (storable(line) && !repeated()) newest.push_back(line);
         }
         line.clear();
         too_long = false;
@@ -203,6 +276,13 @@
     }
     std::string text;
     if (!read_all(fd.get(), text)) return out;
+    if (drops_duplicates()) {
+        // No text has more lines than bytes, so its size is no limit here.
+        for (const std::string_view line : distinct_lines(text, text.size())) {
+            if (storable(line)) out.emplace_back(line);
+        }
+        return out;
+    }
     std::size_t from = 0;
     while (from < text.size()) {
         std::size_t end = text.find('\n', from);
@@ -286,15 +366,11 @@
         known_lines_ = lines;
         known_size_ = static_cast<off_t>(all.size());
         if (lines <= limit) return;   // another shell has just trimmed it
-        // The start of the newest keep_ lines.
-        std::size_t from = all.size();
-        if (from > 0 && all[from - 1] == '\n') --from;
-        std::size_t found = 0;
-        while (from > 0) {
-            if (all[from - 1] == '\n' && ++found == keep_) break;
-            --from;
-        }
-        const std::string_view kept = std::string_view(all).substr(from);
+        // The newest keep_ lines, or the newest keep_ different ones when duplicates go: an
+        // older copy of a line then takes no place from a line entered only once.
+        const bool drop = drops_duplicates();
+        const std::string distinct = drop ? join_lines(distinct_lines(all, keep_)) : std::string();
+        const std::string_view kept = drop ? std::string_view(distinct) : newest_lines(all, keep_);
         if (!replace_file(path_, kept, Ownership::WriterAlone)) return report("history not trimmed:", errno);
         known_lines_ = count_lines(kept);
         known_size_ = static_cast<off_t>(kept.size());
